The rules for the layer window's menus and list cursor are harder to read than the decisions they express. The mask items and several list cursors first get one value and then have it overwritten by later lines, so the outcome depends on statement order. The three menu functions also repeat the check for a usable current layer, and two of them repeat the locked test. Please make each of these outcomes readable where it is decided, and state the shared preconditions once. Menu states and cursors must stay exactly as they are today.

These functions are pure rules: they take a document and some flags and return a menu state or a cursor number. Their value lies in being easy to check against the intended behaviour, and in two spots the present form works against that. The results are right as far as I can tell, so this is a change of structure, and every input has to give the same answer afterwards.

The first spot is `state.mask`. It is assigned from `CanSetMask(c) || masks`, then set to false if the layer clips, then set to true if it masks. The comment has to warn that the order matters. Reading backwards, the last assignment wins, so masking always enables the items. Without masking, clipping disables them, and only when neither flag is set does `CanSetMask` decide. That is one expression: `masks || (!clips && document->CanSetMask(c))`.

A layer with both flags set is the case that the old comment protects. Today the value goes true, then false, then true. With the single expression, `masks` is true and the result is true at once. For a layer that only clips and for which `CanSetMask` answers true, today's value goes true and then false. The new expression gives false because `!clips` fails. I keep a comment on the both-flags case, since the precedence is a rule and should not look like an accident.

The second spot is `LayerListCursor`. It keeps a mutable `c`, starts it at `kListCursorDefault` and runs through four `if` blocks, each guarded by a combination of `shift`, `ctrl` and `alt`. The comment must explain that at most one block applies. Inside the two alt blocks, `c` is set from a nested conditional and may then be replaced by `kListCursorNoEntry`. To know what a key combination shows, a reader has to follow `c` to the end of the function.

Early returns fit this better. Ctrl comes first and always returns, so the later branches no longer need to test `!ctrl`. Shift with alt comes next, then shift alone, then alt alone, and whatever remains returns the default. The order of the two shift branches now carries meaning: if plain shift came first, shift with alt would show the link cursors 64 and 65 instead of 62 and 63. I put the combined test first and say so in the comment.

Take layer 0 with neither flag set, `x` at 40, and shift and alt held. Today `c` becomes 62, and the following test for layer 0 turns it into `kListCursorNoEntry`, which is -1. In the new form the masking test fails, and `clips || layer == 0` is true, so -1 is returned directly. If layer 0 already masks, both forms give 63, because the masking test comes before the index test.

For alt alone, take a layer with neither flag for which `CanSetClipping` refuses. Today `c` is 60 and is then replaced by -1. The new branch returns 61 if the layer clips, and otherwise -1 when it masks or `CanSetClipping` refuses, so this layer gets -1 as well. A layer flagged both ways gives 61 in both forms, because clipping is tested first there. That is the opposite precedence to shift with alt, and it has to survive the rewrite.

The third weakness is repetition. All three menu functions write `editable ? CurrentLayer(document) : nullptr`, and the Edit and Convert functions both go on to test `layer->prop.locked` before returning the empty state. I move the `editable` flag into the helper, which becomes `EditableLayer`, and add `UnlockedLayer` on top of it for the two functions that also refuse a locked layer. Each menu function then names its precondition in one call and returns the empty state when the result is null.

The Layer menu must not use the stricter helper. Its add item depends on the layer count and not on the lock, so it has to keep working on a locked layer. That is why I want two helpers rather than one that always rejects locked layers. A boolean parameter for the lock would also work, but two bare flags at a call would read worse than a name. `LayerListCursor` uses neither helper, because it asks about the layer under the pointer and has no `editable` argument.

The null guarantees have to hold as before. The window passes a null engine when no document is open, and `EditableLayer` still returns null for that and for a negative index before it touches any layer. A non-null layer therefore still proves that the document pointer is usable, which the menu functions rely on when they go on to call it.

One small difference lies in which queries run. `CanSetMask` is no longer asked when the layer masks or clips, and `CanSetClipping` is no longer asked in the alt branch when the layer already clips or masks. Both are const members that return a bool, so skipping them probably has no effect beyond saving the call. I considered named constants for the cursor slots as well, but the numbers match the slots that the main window registers and that the header documents, so I leave them as numbers.

The public functions keep their signatures, so callers need no change. The existing tests already run tables over the menu states and the cursor, and they should pass untouched. The cases most worth pinning are a layer flagged both ways, for the mask items and for both alt cursors, layer 0 with shift and alt with and without masking, and all three keys held on a raster layer, which must give 22. A locked layer should also still leave the Edit and Convert menus empty while add stays available in the Layer menu below the layer limit.

@@ -12,13 +12,21 @@
 
 // Derives the layer window's menu states, list cursor and status texts from the document without
 // changing it. Each of the three menu functions starts with every item off and returns that state
-// when the window is not editable or this helper finds no current layer. The helper gives null for
-// a null document or a negative index, so once it has returned a layer the callers can use the
-// document pointer without testing it again.
-const CMangaLayer* CurrentLayer(const CMangaEngine* document) {
-  if (document == nullptr) return nullptr;
+// when its helper below gives no layer.
+
+// The current layer for the Layer menu: null when the window is not editable, for a null document
+// and for a negative index, so once it has returned a layer the callers can use the document
+// pointer without testing it again.
+const CMangaLayer* EditableLayer(const CMangaEngine* document, bool editable) {
+  if (!editable || document == nullptr) return nullptr;
   const int c = document->GetCurrentLayerIndex();
   return c < 0 ? nullptr : document->GetLayer(c);
+}
+
+// The same for the Edit and Convert menus, which do not act on a locked layer either.
+const CMangaLayer* UnlockedLayer(const CMangaEngine* document, bool editable) {
+  const CMangaLayer* layer = EditableLayer(document, editable);
+  return layer != nullptr && layer->prop.locked ? nullptr : layer;
 }
 
 // A selection object whose mask holds no tile counts as no selection.
@@ -31,7 +39,7 @@
 
 TLayerMenuState LayerMenuState(const CMangaEngine* document, bool editable) {
   TLayerMenuState state;
-  const CMangaLayer* layer = editable ? CurrentLayer(document) : nullptr;
+  const CMangaLayer* layer = EditableLayer(document, editable);
   if (layer == nullptr) return state;
   const int n = document->GetLayerCount();
   const int c = document->GetCurrentLayerIndex();
@@ -45,10 +53,9 @@
   // can be switched off again. Masking disables the item in either case.
   state.clipping = (document->CanSetClipping(c) || clips) && !masks;
   state.clippingChecked = clips;
-  // In this order: a layer flagged both ways keeps its mask items.
-  state.mask = document->CanSetMask(c) || masks;
-  if (clips) state.mask = false;
-  if (masks) state.mask = true;
+  // A layer that already masks keeps its mask items, even when it is flagged both ways. Without
+  // masking, clipping disables them.
+  state.mask = masks || (!clips && document->CanSetMask(c));
   state.maskChecked = masks && layer->prop.maskingType == 0;
   state.maskInverseChecked = masks && layer->prop.maskingType == 1;
   return state;
@@ -56,8 +63,8 @@
 
 TLayerEditMenuState LayerEditMenuState(const CMangaEngine* document, bool editable) {
   TLayerEditMenuState state;
-  const CMangaLayer* layer = editable ? CurrentLayer(document) : nullptr;
-  if (layer == nullptr || layer->prop.locked) return state;
+  const CMangaLayer* layer = UnlockedLayer(document, editable);
+  if (layer == nullptr) return state;
   const bool selection = HasSelection(*document);
   const CMangaSelect* select = document->GetSelection();
   // Testing selection first matters: it proves select is not null before shapeState is read.
@@ -78,8 +85,8 @@
 
 TLayerConvertMenuState LayerConvertMenuState(const CMangaEngine* document, bool editable) {
   TLayerConvertMenuState state;
-  const CMangaLayer* layer = editable ? CurrentLayer(document) : nullptr;
-  if (layer == nullptr || layer->prop.locked) return state;
+  const CMangaLayer* layer = UnlockedLayer(document, editable);
+  if (layer == nullptr) return state;
   switch (layer->kind) {
     case kLayerKind1:
       state.to8 = state.to32 = true;
@@ -109,30 +116,28 @@
 
 int LayerListCursor(const CMangaEngine* document, int layer, int x, bool shift, bool ctrl, bool alt) {
   const CMangaLayer* l = document != nullptr && layer >= 0 ? document->GetLayer(layer) : nullptr;
-  int c = kListCursorDefault;
   // The leftmost 20 pixels keep the default cursor whatever keys are held.
-  if (l == nullptr || x < 20) return c;
+  if (l == nullptr || x < 20) return kListCursorDefault;
   const bool clips = l->prop.clipping, masks = l->prop.masking;
-  // Ctrl takes precedence: the three blocks below all require it to be up and differ in shift and
-  // alt, so at most one block sets the cursor.
-  if (ctrl) c = l->kind == kLayerKindVector ? kListCursorNoEntry : (shift ? 22 : 21);
-  if (shift && !ctrl && !alt) {
-    if (layer == document->GetCurrentLayerIndex()) {
-      c = kListCursorNoEntry;
-    } else {
-      c = l->group != -1 ? 65 : 64;
-    }
+  // Ctrl takes precedence over alt, and shift with alt is tested before either of them alone.
+  if (ctrl) {
+    if (l->kind == kLayerKindVector) return kListCursorNoEntry;
+    return shift ? 22 : 21;
   }
-  if (alt && shift && !ctrl) {
-    c = masks ? 63 : (clips ? kListCursorNoEntry : 62);
-    // Layer 0 shows no entry here unless it already masks, in which case 63 stays.
-    if (layer == 0 && !masks) c = kListCursorNoEntry;
+  if (shift && alt) {
+    if (masks) return 63;
+    // Layer 0 shows no entry here unless it already masks.
+    return clips || layer == 0 ? kListCursorNoEntry : 62;
   }
-  if (alt && !shift && !ctrl) {
-    c = clips ? 61 : (masks ? kListCursorNoEntry : 60);
-    if (!document->CanSetClipping(layer) && !clips) c = kListCursorNoEntry;
+  if (shift) {
+    if (layer == document->GetCurrentLayerIndex()) return kListCursorNoEntry;
+    return l->group != -1 ? 65 : 64;
   }
-  return c;
+  if (alt) {
+    if (clips) return 61;
+    return masks || !document->CanSetClipping(layer) ? kListCursorNoEntry : 60;
+  }
+  return kListCursorDefault;
 }
 
 std::string LayerMemoryText(std::uint64_t undoBytes, std::uint64_t totalBytes) {
